The rolling text tests are harder to read than they need to be. Moving a roll to its middle or its end means spelling out the same animation twice in one statement. Drawing a single RollingText in black is written out separately in two tests. The routine that joins places into a string makes the same from-or-to choice twice in one expression.

Please remove this repetition so that each test shows mainly what it checks. The checks must stay as they are: the same sampled moments, picture sizes, positions, fonts and expected results. Only the test code should change.

The repetition here is of three kinds, and each hides a simple step. In the single-figure test, the roll is sampled by calling setCurrentTime on text.animation().animation() with an argument that walks through text.animation().animation() again to read duration(). The double animation() is there because RollingText hands out an AnimatedValue, which in turn hands out its QVariantAnimation. The reader has to compare two long chains just to learn that the roll goes to its middle or its end.

The many-figures test avoids the long chain by binding a QVariantAnimation reference called roll, but it still repeats the receiver inside the argument at each of its three samples. A local reference in the other test would shorten that chain too, but it would keep the pairing of setCurrentTime with duration(). I prefer one small function, seek, that takes the AnimatedValue and a part of its motion from 0 to 1. It suits both tests because RollingText and RollingFigures both return an AnimatedValue from animation().

The arithmetic in seek needs care, because the present middle sample uses integer division. I convert the product with int(), which truncates, instead of rounding it. For a duration of 450 ms, which is probably what the 0.45 seconds of kSeconds become, the present line computes 450 / 2 = 225, and seek with 0.5 computes int(225.0) = 225. If a duration were odd, say 451, the division gives 225, and int(225.5) is also 225, whereas rounding would give 226. With a part of 1 the product is the duration itself, so the end samples land on the same millisecond as today.

The second repetition is the drawing of one RollingText. Both the single-figure test and the advance test call test::painted with a lambda that paints the text with QBrush(Qt::black), and only the picture size, the origin and the font differ. A function pictureOf that takes the text and those three values covers both. It can take the text by const reference, since RollingText::paint is const. In the single-figure test I keep the local picture lambda as a thin wrapper holding {220, 50}, QPointF(4, 38) and the font, because several comparisons there use it and must all draw on the same ground. The advance test calls pictureOf directly with {600, 90} and QPointF(10, 70).

I considered making pictureOf general enough for RollingFigures as well. Its paint takes a key and a text after the brush and changes what the object remembers, so a shared function would need template parameters or a callable argument. That would cost more reading than it saves, so pictureOf serves RollingText only.

The third repetition is in joined, where the choice between p.from and p.to appears once to test for a null character and once more to append it. Naming the chosen character first leaves a single choice and a plain null test. For the case from "12 KB" to "8 KB", the first place holds '1' and a null character. Today the from side appends '1' and the to side appends '_', which gives "12 KB" and "_8 KB". With the chosen character in a local constant, both strings come out the same.

One other line has to follow. Once roll in the many-figures test is an AnimatedValue reference, the check that the second change started its own roll must read the time through roll.animation().currentTime(). It is still the same QVariantAnimation and is still compared with 0, and the failure message stays. The order of the calls in that test matters as well, since drawing a figure with a new text is what starts a roll, so every seek stays exactly where the corresponding setCurrentTime is now.

No new test is needed, because the behaviour of the program is untouched and the existing checks already pin down what matters. The middle picture must still differ from the first one while its leading part stays equal, and the finished roll must still match a settled text. The advance test must still find the ink ending within its bounds. No include is needed either, since AnimatedValue comes with theme/rolling_text.h.

@@ -17,9 +17,23 @@
 
 QString joined(const std::vector<RollingText::Place>& places, bool from) {
     QString out;
-    for (const auto& p : places)
-        out += (from ? p.from : p.to).isNull() ? QChar(u'_') : (from ? p.from : p.to);
+    for (const auto& p : places) {
+        const QChar c = from ? p.from : p.to;
+        out += c.isNull() ? QChar(u'_') : c;
+    }
     return out;
+}
+
+// Takes `value` to `part` of its motion (0 to 1; 1 ends it).
+void seek(AnimatedValue& value, double part) {
+    QVariantAnimation& motion = value.animation();
+    motion.setCurrentTime(int(motion.duration() * part));
+}
+
+// A picture of `size` with `text` drawn in black, its baseline starting at `origin`.
+QImage pictureOf(const RollingText& text, QSize size, QPointF origin, const QFont& font) {
+    return test::painted(size,
+                         [&](QPainter& p) { text.paint(p, origin, font, QBrush(Qt::black)); });
 }
 
 TEST(RollingTextTest, PlacesLineUpAtTheEnd) {
@@ -47,9 +61,8 @@
     QWidget host;
     RollingText text(&host);
     const QFont font = Fonts::font(30, FontWeight::bold);
-    auto picture = [&](RollingText& t) {
-        return test::painted({220, 50},
-                             [&](QPainter& p) { t.paint(p, QPointF(4, 38), font, QBrush(Qt::black)); });
+    auto picture = [&](const RollingText& t) {
+        return pictureOf(t, {220, 50}, QPointF(4, 38), font);
     };
     text.setText(QStringLiteral("1.2 GB"), false);
     EXPECT_FALSE(text.isRolling());
@@ -57,14 +70,14 @@
 
     text.setText(QStringLiteral("1.4 GB"));
     ASSERT_TRUE(text.isRolling());
-    text.animation().animation().setCurrentTime(text.animation().animation().duration() / 2);
+    seek(text.animation(), 0.5);
     const QImage middle = picture(text);
     // The leading "1." does not move; the changing digit does.
     const int stillRight = 4 + int(FixedDigits::advance(font, QStringLiteral("1."))) - 1;
     EXPECT_EQ(middle.copy(0, 0, stillRight, 50), before.copy(0, 0, stillRight, 50));
     EXPECT_NE(middle, before);
 
-    text.animation().animation().setCurrentTime(text.animation().animation().duration());
+    seek(text.animation(), 1);
     RollingText settled(&host);
     settled.setText(QStringLiteral("1.4 GB"), false);
     EXPECT_EQ(picture(text), picture(settled));
@@ -99,23 +112,23 @@
     // Both change in one frame: one roll carries both, and each is between its texts.
     EXPECT_NE(draw("a", "1.4 GB"), still("1.4 GB"));
     ASSERT_TRUE(figures.isRolling());
-    QVariantAnimation& roll = figures.animation().animation();
+    AnimatedValue& roll = figures.animation();
     const QImage bMiddle = draw("b", "1.02 GB");
     EXPECT_NE(bMiddle, still("1.02 GB"));
     EXPECT_NE(bMiddle, still("980 MB"));
-    roll.setCurrentTime(roll.duration());
+    seek(roll, 1);
     EXPECT_EQ(draw("a", "1.4 GB"), still("1.4 GB"));
     EXPECT_EQ(draw("b", "1.02 GB"), still("1.02 GB"));
 
     // A change after the roll has moved starts a new one; an unchanged figure stays at rest in it.
     draw("a", "1.5 GB");
-    roll.setCurrentTime(roll.duration() / 2);
+    seek(roll, 0.5);
     EXPECT_EQ(draw("b", "1.02 GB"), still("1.02 GB"));
     EXPECT_NE(draw("b", "1.03 GB"), still("1.03 GB"));
-    EXPECT_EQ(roll.currentTime(), 0) << "the second change started its own roll";
+    EXPECT_EQ(roll.animation().currentTime(), 0) << "the second change started its own roll";
 
     // Under Reduce Motion a new size just replaces the old.
-    roll.setCurrentTime(roll.duration());
+    seek(roll, 1);
     ReduceMotion::setOverride(true);
     EXPECT_EQ(draw("a", "2.0 GB"), still("2.0 GB"));
 }
@@ -131,8 +144,7 @@
         for (const char* figure : {"Zero KB", "1.21 GB", "980 MB", "\u2026"}) {
             RollingText text(&host);
             text.setText(QString::fromUtf8(figure), false);
-            const QImage img = test::painted(
-                {600, 90}, [&](QPainter& p) { text.paint(p, QPointF(10, 70), font, QBrush(Qt::black)); });
+            const QImage img = pictureOf(text, {600, 90}, QPointF(10, 70), font);
             const int right = test::inkColumns(img, 64).second;
             const double end = 10 + text.advance(font);
             EXPECT_LE(right, end + 1) << figure;
